A name whose tag carries descriptive text that happens to begin like an address is classed as Active. For example, `<span title="Data: 1998-2004">` is refused because the tooltip starts with "Data:", although a browser only shows that text and never follows it. Such a name is then written as plain text, and its harmless tags show up literally on the page. Values of title, alt, abbr, summary, name, id, class, aria-label and aria-description should not be judged as addresses. Event handlers, and script addresses in any other attribute, must stay Active.

The `finished` lambda in `tag` judges one attribute of a start tag at a time. It calls the attribute active when its name starts with "on", or when `isScriptAddress` accepts its decoded value. The second test runs whatever the attribute is. The only distinction made is for the `src` of an `img`, which is passed as an image source. A value that is merely shown to the reader is therefore examined for a scheme exactly as an `href` is.

That matters because `isScriptAddress` is true for `data:` in any letter case unless the value is an image's source. "Data:" is also an ordinary way to begin a caption. For `<span title="Data: 1998-2004">`, `attribute` is `title` and the value is "Data: 1998-2004". The image flag is false, so `active` becomes true and `finished` returns false. The whole name then probably comes out as `Kind::Active`, and the classic page writes such names as text, so the visitor sees the raw tags. The same happens to `<img alt="Data: rainfall" src="rain.png">`, since the image exemption covers `src` and not `alt`.

The cause is a question asked of the wrong values, not a wrong answer. `isScriptAddress` is right to say that "Data: 1998-2004" would be a `data:` address if something followed it. Loosening it, say by requiring a media type after the colon, would change what it means for everyone. The import screening also calls it on a record's `Href`, where the present answer is the wanted one. So I leave that function alone and decide in `finished` whether the value is worth asking about.

There are two ways to draw that line: list the attributes that hold addresses, or list the ones that hold text. A list of address attributes would let an attribute I forgot pass unexamined, whereas a list of text attributes keeps the check for anything I leave out. The second is the safer default, so `TextAttributes` holds nine names: `abbr`, `alt`, `aria-description`, `aria-label`, `class`, `id`, `name`, `summary` and `title`. A browser shows these, reads them aloud or matches them, and it does not load or follow any of them. An attribute missing from the list costs at most the false alarm it already causes today.

The lookup has the same shape as the one `tag` already does for `ActiveElements`. Rather than write the long `std::find` comparison twice, I put it in a small template, `holds`, which takes either array and a `QStringView`. The element check then reads `holds(ActiveElements, name)` and gives the same result as before. The match is exact and expects lowercase. The tag name is visibly lowercased as it is read, and the attribute name probably is too, which I should confirm so that `TITLE` is covered.

With the new condition, the `span` example finds `title` in the list, so `isScriptAddress` is not asked, `active` is false, and the scan goes on to the rest of the tag. For `<a title="Data: 2004" href="data:text/html,x">`, the title passes, but `attribute` and `valueFrom` are cleared before the next attribute. The `href` is then judged by itself and still makes the tag active. The "on" test keeps its place in front and no listed name starts with "on", so event handlers are judged as they are now.

The comment at the top of the file says that attribute values pass through `decodedReferences` before their scheme is read. That stops being true of the text attributes, so it has to say which values are meant. Because of the short circuit, a listed attribute is not decoded either, which is fine since the decoded form serves only the scheme check here.

Tests should pin down both sides. A closed `span` with `title="Data: 1998-2004"` and an `img` with a similar `alt` should give `Kind::Markup`. The same value in `href`, a text attribute followed by a `data:` link, and an `onclick` beside a `title` should all give `Kind::Active`. One case with an uppercase `TITLE` would settle the letter-case question, and one with an unlisted attribute would record that the check still applies there.

@@ -5,7 +5,8 @@
  * to tag, comment or bogusComment. Those three readers share the cursor m_at, move it past what
  * they read, and return false for anything active or left open, which ends the scan as Active.
  * Attribute values pass through decodedReferences before isScriptAddress reads their scheme, so an
- * encoded colon cannot hide one.
+ * encoded colon cannot hide one. The attributes in TextAttributes are left out of that: their
+ * values are words, and a caption that begins with "Data:" is no address.
  */
 #include "html/ActiveContent.h"
 
@@ -26,6 +27,23 @@
     u"form",    u"input",   u"button",   u"select", u"textarea", u"option", u"keygen",  u"base",   u"meta",
     u"link",    u"svg",     u"math",     u"xmp",    u"noembed",  u"noframes", u"noscript", u"plaintext", u"title",
 };
+
+// Attributes whose value a browser shows, reads aloud or matches, and never loads or follows, on
+// any element. What looks like a scheme at the start of one is only a word. An attribute missing
+// here is read as an address, so one belongs in the list only when no element takes an address
+// from it.
+constexpr std::array<QStringView, 9> TextAttributes = {
+    u"abbr", u"alt",  u"aria-description", u"aria-label", u"class",
+    u"id",   u"name", u"summary",          u"title",
+};
+
+// Whether one of the lists above has `name` in it. The lists are in lower case, and `name` must be
+// too.
+template<std::size_t Size>
+bool holds(const std::array<QStringView, Size> &list, QStringView name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
 
 bool isSpace(QChar c)
 {
@@ -236,7 +254,7 @@
         QString name;
         for (; !atEnd() && !isSpace(current()) && current() != u'/' && current() != u'>'; ++m_at)
             name += current().toLower();
-        if (start && std::find(ActiveElements.begin(), ActiveElements.end(), QStringView(name)) != ActiveElements.end())
+        if (start && holds(ActiveElements, name))
             return false;
         QString attribute;
         qsizetype valueFrom = -1;
@@ -246,10 +264,12 @@
             if (attribute.isEmpty() || !start)
                 return true;
             const QStringView value = valueFrom < 0 ? QStringView() : m_text.sliced(valueFrom, valueTo - valueFrom);
-            // Any name starting with "on" counts as an event handler; an img's src may hold a
-            // data: address.
+            // Any name starting with "on" counts as an event handler. Any other value is read as
+            // an address unless the attribute only holds text, as in title="Data: 1998-2004"; an
+            // img's src may hold a data: address.
+            const bool imageSource = name == u"img" && attribute == u"src";
             const bool active = attribute.startsWith(u"on")
-                || isScriptAddress(decodedReferences(value), name == u"img" && attribute == u"src");
+                || (!holds(TextAttributes, attribute) && isScriptAddress(decodedReferences(value), imageSource));
             attribute.clear();
             valueFrom = -1;
             return !active;
